The registration test against the real desktop tools tries one situation: an empty XDG home with `qlw` and `qlt` ticked. `stk` and `csv` are never registered as defaults there, and no check covers a person who already has another application as the default for a type. The test also requires `update-desktop-database`, yet never looks at what that tool produced. Please cover each card format ticked alone, an existing default for `text/csv` that must survive when the other formats are registered, and the contents of the desktop database. All current checks must stay.

The present test builds one temporary XDG home, ticks `qlw` and `qlt`, calls `installTypes` and `makeDefault`, and then asks `xdg-mime` about file types and default applications. The lists are written out for that single choice, so the test shows that one combination works in an empty home and says little about any other.

Two of the four card types only appear on the negative side. The defaults table expects an empty answer for `text/x-mynote-card` and `text/csv`, so if `makeDefault` failed for `stk` or `csv`, these queries would still give the expected answers. A wrong mapping from one of these extensions to its MIME type would pass in the same way.

There is also a tool whose result is ignored. The opening of the test skips unless `update-desktop-database` is installed, and the `mime.cache` assertion shows that `update-mime-database` ran, but nothing similar exists for the desktop database. If the registration stopped calling that tool, or called it on the wrong folder, the present assertions would probably all still pass, because the defaults are taken from `mimeapps.list`.

The empty home is the third limit. A real person often has a `mimeapps.list` already, and `DesktopRegistration` promises that the lines of other types stay as they were. I want `xdg-mime` itself to confirm that promise, since it is the reader whose answer matters to the desktop.

What stands in the way of more cases is the setup. The folders, the `QtProcesses`, the `DesktopRegistration` and the cleaned environment are all locals of one test. Copying them into two more tests would mean three copies of the variable list that keeps `xdg-mime` on its generic path, and a copy that missed one variable could give answers from the developer's own session.

So I put the setup into a struct, `XdgHome`, which owns the temporary folder, the folders inside it, the process service and the registration. The members are declared in the order in which they depend on each other: `folders` needs `dir`, and `desktop` needs `folders` and `processes`. C++ initialises members in declaration order and destroys them in reverse, so each one is alive for as long as it is used.

A gtest fixture would be the other obvious shape, but I prefer the plain struct for two reasons. `TEST` and `TEST_F` cannot share a suite name, so a fixture would force these tests out of `ClientsTest`. The format test also needs a new home for each ticked format within one test body, which is simply a local variable in the loop when the home is an object.

The struct offers three operations. `registerTypes` runs `installTypes` and then `makeDefault`, with the same program path as today. `query` runs `xdg-mime query` with the cleaned environment and returns the output, and it serves both the `filetype` and the `default` questions. `inDesktopDatabase` looks in `mimeinfo.cache`, beside the desktop entry, for the line of a type. `registerTypes` still fails the test if either step returns false, although the assertion no longer says which of the two it was. I accept that for a shorter call.

For the desktop database I compare whole lines instead of searching for a substring. With `qlw` and `qlt` ticked, the line `application/x-qltwin-card=QLTWIN.desktop;` has to be there, and there must be no such line for `text/csv`. The home is fresh and this entry is the only one in its applications folder, so the list after the equals sign holds exactly one name. The existing test is the right place for this check because it already requires the tool, and its table already says which types are ticked.

The new format test goes through `DesktopFiles::cardTypes()` and gives each format its own home. Take `stk`: today `text/x-mynote-card` is only ever expected to give an empty string. In the new test, registering `stk` alone must make that type answer `QLTWIN.desktop`, while the other three types must give some other answer. Since the loop follows the list of card types, a format added later is covered without touching the test.

For unticked types, the format test asks only that the answer is not `QLTWIN.desktop`. The system data folders remain in the search, so a machine with a spreadsheet program installed could reasonably name it for `text/csv`. Which application that is has nothing to do with our registration. The exact empty expectations in the existing table stay as strict as they are. A broken `xdg-mime` cannot slip through the looser comparison, because the ticked type in the same home still needs the exact name.

The test with an earlier default writes a small `viewer.desktop` entry and a `mimeapps.list` containing `text/csv=viewer.desktop` before anything is registered. It first asserts that `xdg-mime` answers `viewer.desktop`, so that a badly prepared home fails at once and is not mistaken for a registration fault. Then it registers `qlw`, `qlt` and `stk`. Afterwards `text/csv` must still answer `viewer.desktop`, and the three ticked types must answer `QLTWIN.desktop`. An implementation that rewrote the list from scratch would pass the present test. The folders for both files are created explicitly, because I do not want to rely on `Sandbox::writeBytes` creating missing parents.

I leave out ticking `csv` over the viewer's default. The application is then placed ahead of the earlier one on a single line, and how `xdg-mime` prints a line with several applications would have to be checked across its versions first. The two new tests need only `xdg-mime`, so they require only that tool: the registration skips a missing database tool, and neither test looks at the databases.

What remains is to keep the existing test equal to what it was. The file names, expected types and expected defaults do not change, and the queries run with the same variables removed and the same three set. Only the place where the environment is built moves, together with the comment that explains it. The comment at the top of the file lists the tools involved, so it has to mention `update-desktop-database` now that its output is read.

@@ -1,7 +1,7 @@
 // The desktop files checked by the programs that read them:
-// desktop-file-validate, appstreamcli, xmllint, update-mime-database and
-// xdg-mime in a throw-away XDG home. Each check says so when its tool is
-// missing.
+// desktop-file-validate, appstreamcli, xmllint, and in a throw-away XDG home
+// update-mime-database, update-desktop-database and xdg-mime. Each check
+// says so when its tool is missing.
 #include "core/common/qtservices.h"
 #include "core/registration/desktopfiles.h"
 #include "core/registration/desktopregistration.h"
@@ -49,6 +49,45 @@
 {
     return !QStandardPaths::findExecutable(QLatin1String(tool)).isEmpty();
 }
+
+// A fresh XDG home in a temporary folder that is removed with the object, the registration that
+// writes into it, and the answers the desktop's tools give there.
+struct XdgHome {
+    QTemporaryDir dir;
+    const XdgFolders folders{dir.filePath(QStringLiteral("data")), dir.filePath(QStringLiteral("config"))};
+    QtProcesses processes;
+    DesktopRegistration desktop{folders, processes};
+
+    // Installs the types for the ticked extensions and makes QLTWIN their default.
+    bool registerTypes(const QStringList &ticked)
+    {
+        return desktop.installTypes(QStringLiteral("/opt/qlt/QLTWIN"), ticked) && desktop.makeDefault(ticked);
+    }
+
+    // What "xdg-mime query" prints for subject; kind is "filetype" or "default". The
+    // desktop-session variables are removed so xdg-mime takes its generic path, and the XDG search
+    // lists are dropped so the specification's defaults apply. HOME and the two XDG homes point
+    // into the temporary folder.
+    QString query(const char *kind, const QString &subject) const
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        for (const char *name : {"XDG_CURRENT_DESKTOP", "DESKTOP_SESSION", "KDE_FULL_SESSION",
+                                 "GNOME_DESKTOP_SESSION_ID", "XDG_DATA_DIRS", "XDG_CONFIG_DIRS"})
+            env.remove(QLatin1String(name));
+        env.insert(QStringLiteral("HOME"), dir.path());
+        env.insert(QStringLiteral("XDG_DATA_HOME"), folders.dataHome);
+        env.insert(QStringLiteral("XDG_CONFIG_HOME"), folders.configHome);
+        return run(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QLatin1String(kind), subject}, env).output;
+    }
+
+    // True when update-desktop-database listed QLTWIN.desktop, and nothing else, for the type.
+    bool inDesktopDatabase(const QString &type) const
+    {
+        const QString cache = QFileInfo(desktop.desktopEntryPath()).path() + QStringLiteral("/mimeinfo.cache");
+        const QList<QByteArray> lines = Sandbox::readBytes(cache).split('\n');
+        return lines.contains(QStringLiteral("%1=%2;").arg(type, DesktopFiles::DesktopId).toUtf8());
+    }
+};
 
 // Expands to a bare if statement whose body is GTEST_SKIP, which returns from the test. tool and
 // package are joined into the message by adjacent-literal concatenation, so both must be string
@@ -118,29 +157,13 @@
     REQUIRE_TOOL("xdg-mime", "xdg-utils");
     REQUIRE_TOOL("mimetype", "libfile-mimeinfo-perl");
 
-    QTemporaryDir home;
-    // The data and config homes both live in a temporary folder that is removed with the test.
-    const XdgFolders folders{home.filePath(QStringLiteral("data")), home.filePath(QStringLiteral("config"))};
-    QtProcesses processes;
-    DesktopRegistration desktop(folders, processes);
+    XdgHome home;
     const QStringList ticked{QStringLiteral("qlw"), QStringLiteral("qlt")};
     // Only qlw and qlt are ticked. The mime.cache check shows that update-mime-database actually
     // ran on the data home.
-    ASSERT_TRUE(desktop.installTypes(QStringLiteral("/opt/qlt/QLTWIN"), ticked));
-    ASSERT_TRUE(desktop.makeDefault(ticked));
-    ASSERT_TRUE(QFileInfo::exists(folders.dataHome + QStringLiteral("/mime/mime.cache")))
+    ASSERT_TRUE(home.registerTypes(ticked));
+    ASSERT_TRUE(QFileInfo::exists(home.folders.dataHome + QStringLiteral("/mime/mime.cache")))
         << "update-mime-database did not run";
-
-    // The desktop-session variables are removed so xdg-mime takes its generic path, and the XDG
-    // search lists are dropped so the specification's defaults apply. HOME and the two XDG homes
-    // point into the temporary folder.
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const char *name : {"XDG_CURRENT_DESKTOP", "DESKTOP_SESSION", "KDE_FULL_SESSION", "GNOME_DESKTOP_SESSION_ID",
-                             "XDG_DATA_DIRS", "XDG_CONFIG_DIRS"})
-        env.remove(QLatin1String(name));
-    env.insert(QStringLiteral("HOME"), home.path());
-    env.insert(QStringLiteral("XDG_DATA_HOME"), folders.dataHome);
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), folders.configHome);
 
     struct FileType {
         const char *name;
@@ -155,11 +178,9 @@
         {"NOTE.STK", "text/x-mynote-card"},          {"list.csv", "text/csv"},
     };
     for (const FileType &f : files) {
-        const QString path = home.filePath(QString::fromUtf8(f.name));
+        const QString path = home.dir.filePath(QString::fromUtf8(f.name));
         ASSERT_TRUE(Sandbox::writeBytes(path, "\r\n"));
-        const ToolRun r =
-            run(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("filetype"), path}, env);
-        EXPECT_EQ(r.output, QLatin1String(f.type)) << f.name;
+        EXPECT_EQ(home.query("filetype", path), QLatin1String(f.type)) << f.name;
     }
 
     struct Default {
@@ -173,10 +194,52 @@
                                 {"text/x-mynote-card", ""},
                                 {"text/csv", ""}};
     for (const Default &d : defaults) {
-        const ToolRun r = run(QStringLiteral("xdg-mime"),
-                              {QStringLiteral("query"), QStringLiteral("default"), QLatin1String(d.type)}, env);
-        EXPECT_EQ(r.output, QLatin1String(d.app)) << d.type;
-    }
+        EXPECT_EQ(home.query("default", QLatin1String(d.type)), QLatin1String(d.app)) << d.type;
+        // The desktop database names the entry for the ticked types and no others.
+        EXPECT_EQ(home.inDesktopDatabase(QLatin1String(d.type)), *d.app != '\0') << d.type;
+    }
+}
+
+// Each format ticked alone, in a home of its own. An unticked type may have some other application
+// of the system as its default, but not QLTWIN.
+TEST(ClientsTest, EachFormatCanBeTheOnlyDefault)
+{
+    REQUIRE_TOOL("xdg-mime", "xdg-utils");
+    for (const DesktopFiles::CardType &ticked : DesktopFiles::cardTypes()) {
+        XdgHome home;
+        ASSERT_TRUE(home.registerTypes({ticked.extension}));
+        for (const DesktopFiles::CardType &type : DesktopFiles::cardTypes()) {
+            const QString app = home.query("default", type.mimeType);
+            EXPECT_EQ(app == DesktopFiles::DesktopId, type.extension == ticked.extension)
+                << type.extension.toStdString() << " with only " << ticked.extension.toStdString()
+                << " ticked: " << app.toStdString();
+        }
+    }
+}
+
+// The person has a default for text/csv already; registering the other formats leaves it alone.
+TEST(ClientsTest, AnotherApplicationKeepsItsDefault)
+{
+    REQUIRE_TOOL("xdg-mime", "xdg-utils");
+    XdgHome home;
+    const QString csv = QStringLiteral("text/csv");
+    const QString viewer = QStringLiteral("viewer.desktop");
+    const QString entries = QFileInfo(home.desktop.desktopEntryPath()).path();
+    ASSERT_TRUE(QDir().mkpath(entries));
+    ASSERT_TRUE(QDir().mkpath(home.folders.configHome));
+    ASSERT_TRUE(Sandbox::writeBytes(entries + QLatin1Char('/') + viewer,
+                                    "[Desktop Entry]\nType=Application\nName=Viewer\n"
+                                    "Exec=/opt/viewer/viewer %f\nMimeType=text/csv;\n"));
+    ASSERT_TRUE(Sandbox::writeBytes(home.desktop.mimeappsListPath(),
+                                    "[Default Applications]\ntext/csv=viewer.desktop\n"));
+    ASSERT_EQ(home.query("default", csv), viewer) << "the earlier default is not in place";
+
+    const QStringList ticked{QStringLiteral("qlw"), QStringLiteral("qlt"), QStringLiteral("stk")};
+    ASSERT_TRUE(home.registerTypes(ticked));
+    EXPECT_EQ(home.query("default", csv), viewer);
+    const QStringList types = DesktopRegistration::mimeTypesOf(ticked);
+    for (const QString &type : types)
+        EXPECT_EQ(home.query("default", type), DesktopFiles::DesktopId) << type.toStdString();
 }
 
 } // namespace
